The headroom tests let a broken stage through. For a loud render they bound the encoder's frames from above and compare signs, so an encoder fed pure silence satisfies them, as does one fed far too quietly. The second test also hands over its render as a single block, although real exports arrive in many.

Loud renders should have to arrive at roughly the ceiling, with both channels of a frame turned down equally, on a first encoding and on a repeated one. The repeat should also be exercised with a render cut into uneven blocks. No existing expectation may be loosened.

The loud branch of the first test makes three assertions per sample. The output may not exceed `ceiling * 1.0001f`, its product with the rendered sample may not be negative, and its magnitude may not exceed that of the rendered sample. Each of these is an upper bound or a sign comparison, and zero satisfies all of them.

Take the stereo case at amplitude 2.0 and look at frame 0 of channel 1. The rendered sample is 2 sin(1), about 1.683. If the stage handed on 0 there, then 0 is below the ceiling, 0 times 1.683 is not negative, and 0 is not larger than 1.683. The same holds for every later frame, so a stage that counts frames correctly but outputs silence passes the loud cases today.

The second test has the same hole, in a more important place. When the encoder overshoots by 1.5, the frames under inspection come from the repeated encoding. If that encoding were silent, `decodedPeak()` would answer 0, which is under `decodedPeakLimit()`. The sign loop would accept every product, and the encoding count would still be 2. That loop also looks only at channel 1, every 97th frame, and only channel 0 has its length checked.

What is missing is a lower bound, and it should express what the stage is for: a loud render is held at the ceiling, not merely somewhere below it. Both tests need that, so I want one helper, `expectHeldAtCeiling`, which takes the output, the render, the sine's amplitude and the ceiling that should apply.

The first part of the helper is a bound per frame. A steady sine of amplitude A needs a gain of about `ceiling / A`, and I require at least half of that. Writing it as `out * rendered >= lowestGain * rendered * rendered` covers the sign as well, and a rendered zero needs no special treatment. For the 1.683 sample above, the right-hand side is about 0.71 times the ceiling, so an output of 0 now fails at that frame.

Half looks generous, but a tighter number would rest on details of the limiter. `LookAheadLimiter` estimates peaks between samples, and a sine that starts or stops abruptly can make that estimate exceed the sine's own crest. The gain may then dip a little near the ends of the render. That is legitimate behaviour, and the test should not object to it.

The per-frame bound alone would still accept a render that is held too low throughout. With amplitude 2.0, a constant gain of 0.375 times the ceiling passes it, because the bound is 0.25 times the ceiling, yet the output would peak at only 0.75 times the ceiling. So the helper also requires the highest output sample to reach 0.8 of the ceiling. At 0.05 radians per frame some sample always lies very near a crest, so sampling takes almost nothing away from that peak.

The third part concerns the two channels. The limiter's gain is linked across the channels, and nothing in the tests pins that down after the stage has copied the samples in and out. I compare `out[ch] * rendered[0]` with `out[0] * rendered[ch]`, which are equal when both channels share one gain. With rendered samples 1.0 and 1.5 and gains 0.45 and 0.30, the products are 0.45 and 0.675, far beyond the tolerance of 1e-4. Dividing to get the gains would fail wherever the sine passes through zero. For one channel the comparison is trivially true, which is fine.

In the second test the ceiling to expect depends on the case. With an overshoot of 1.05 the first encoding is accepted, so `mp3EncoderCeiling()` applies. With 1.5 the stage has to come down until the encoding decodes under the limit, which puts the fed peak at about `decodedPeakLimit()` divided by the overshoot. The smaller of the two values describes both cases. The stage probably aims slightly below the exact quotient, and a floor of 0.8 leaves room for that without accepting a repeat that is much too quiet.

The quiet case of the second test does not belong in that helper. A sine at 0.3 never comes near the ceiling, and the first test already demands that such samples pass through exactly. I can therefore compare the whole encoding with the whole render for equality. That also covers the number of channels, the length of each and the signs, so it is stronger than what it replaces.

The other gap is how the render is handed over. The second test appends one block of 10000 frames, while the pipeline passes the stage a sequence of blocks. The stage keeps the render so that it can feed it again, and mistakes at block boundaries in that copy would go unnoticed. I add a case with blocks of 1, 4096, 777, 4096 and 1030 frames. They also sum to 10000, so the signal is the same as in the existing case, and two encodings remain the right expectation.

To feed several blocks there, I would have to repeat the generating loop from the first test, including its running frame counter. I prefer to move that loop into `appendSine`, which fills `rendered` and returns the stage's answer. The counter keeps running across blocks, so after the block of 1 frame the next block begins at sin(0.05) in channel 0, not at zero again. The reasons for the counter and for calling `setFrameLength` move along with the code.

I considered cases with an encoder that cannot be decoded, or one that overshoots however low it is fed. The interface says the repeats are limited to a few, but it does not say what `finish` answers when they run out or when no peak is available. An expectation there would be a guess, so I stay with what the declared behaviour settles.

The existing loud assertions in the first test stay as they are, because the strict upper bound and the check that no sample grows still matter beside the new lower bound. In the second test, the sampled sign check on one channel gives way to a check on every frame of both. The trace text gains the number of blocks, since two cases would otherwise share the same amplitude and overshoot and a failure would not say which one broke.

@@ -17,6 +17,53 @@
 using namespace AVFoundation;
 
 namespace {
+
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Appends a sine to the stage, cut into blocks of the given sizes, and leaves in `rendered` what it
+// fed, per channel. Each channel starts one radian after the one before.
+bool appendSine(RenderStage& stage, double rate, uint32_t channels, double amplitude,
+                const std::vector<uint32_t>& blocks, ChannelSamples& rendered, std::string& failure) {
+    rendered = ChannelSamples(channels);
+    // Runs on across blocks, so the sine has no jump at their edges: after a block of 1 frame the
+    // next one starts at frame 1, not 0.
+    uint32_t frame = 0;
+    for (const uint32_t frames : blocks) {
+        AVAudioPCMBuffer block(AVAudioFormat::standard(rate, channels), frames);
+        for (uint32_t i = 0; i < frames; ++i, ++frame)
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                rendered[ch].push_back(block.channelData(ch)[i] =
+                                           float(amplitude * std::sin(0.05 * frame + ch)));
+        // The stage reads only as many frames as the length says, so it has to be set before the
+        // append.
+        block.setFrameLength(frames);
+        if (!stage.append(block, failure))
+            return false;
+    }
+    return true;
+}
+
+// Checks that a sine louder than `ceiling` came through held at it, not merely below it: silence is
+// below it too.
+void expectHeldAtCeiling(const ChannelSamples& out, const ChannelSamples& rendered, double amplitude,
+                         float ceiling) {
+    // Half of what the steady sine needs: the render's abrupt start and end can make the limiter
+    // see a peak between samples above the sine's own, and turn down further there.
+    const float lowestGain = float(0.5 * ceiling / amplitude);
+    float peak = 0;
+    ASSERT_EQ(out.size(), rendered.size());
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), rendered[ch].size());
+        for (size_t n = 0; n < out[ch].size(); ++n) {
+            peak = std::max(peak, std::abs(out[ch][n]));
+            // Fails for a flipped sign as well as for a sample turned down too far.
+            ASSERT_GE(out[ch][n] * rendered[ch][n], lowestGain * rendered[ch][n] * rendered[ch][n]) << n;
+            // One gain for all channels of a frame, multiplied crosswise because samples can be 0.
+            ASSERT_NEAR(out[ch][n] * rendered[0][n], out[0][n] * rendered[ch][n], 1e-4f) << n;
+        }
+    }
+    EXPECT_GE(peak, 0.8f * ceiling);
+}
 
 // Keeps every frame it is handed, per channel.
 struct RecordingStage final : RenderStage {
@@ -57,22 +104,10 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.amplitude));
         auto encoder = std::make_shared<RecordingStage>();
         EncoderHeadroomStage headroom(encoder, rate, ceiling);
-        std::vector<std::vector<float>> rendered(c.channels);
-        // Runs on across blocks, so the sine has no jump at their edges: in the second case the
-        // block of 7 starts at frame 1, not 0.
-        uint32_t frame = 0;
+        ChannelSamples rendered;
         std::string failure;
-        for (const uint32_t frames : c.blocks) {
-            AVAudioPCMBuffer block(AVAudioFormat::standard(rate, c.channels), frames);
-            for (uint32_t i = 0; i < frames; ++i, ++frame)
-                for (uint32_t ch = 0; ch < c.channels; ++ch)
-                    rendered[ch].push_back(block.channelData(ch)[i] =
-                                               float(c.amplitude * std::sin(0.05 * frame + ch)));
-            // The stage reads only as many frames as the length says, so it has to be set before
-            // the append.
-            block.setFrameLength(frames);
-            ASSERT_TRUE(headroom.append(block, failure));
-        }
+        ASSERT_TRUE(appendSine(headroom, rate, c.channels, c.amplitude, c.blocks, rendered, failure))
+            << failure;
         ASSERT_TRUE(headroom.finish(failure));
         EXPECT_TRUE(encoder->finished);
         ASSERT_EQ(encoder->channels.size(), c.channels);
@@ -94,6 +129,8 @@
                 ASSERT_LE(std::abs(out[n]), std::abs(rendered[ch][n])) << n;
             }
         }
+        if (c.amplitude >= ceiling)
+            expectHeldAtCeiling(encoder->channels, rendered, c.amplitude, ceiling);
     }
 }
 
@@ -140,25 +177,27 @@
         double amplitude;
         float overshoot;
         int encodings;
+        std::vector<uint32_t> blocks;
     };
     const double rate = 44100;
     // The loud render is held near the ceiling before encoding, so an overshoot of 1.5 breaks the
     // limit and costs a second pass, while 1.05 stays within it. The quiet one reaches only 0.3 *
     // 1.5 = 0.45 and is encoded once.
-    for (const Case& c : {Case{2.0, 1.5f, 2}, Case{2.0, 1.05f, 1}, Case{0.3, 1.5f, 1}}) {
-        SCOPED_TRACE(std::to_string(c.amplitude) + " overshooting " + std::to_string(c.overshoot));
+    // The second case is the first one's render cut unevenly: what the stage kept of it must join up
+    // again at the blocks' edges.
+    for (const Case& c : {Case{2.0, 1.5f, 2, {10000}},
+                          Case{2.0, 1.5f, 2, {1, 4096, 777, 4096, 1030}},
+                          Case{2.0, 1.05f, 1, {10000}},
+                          Case{0.3, 1.5f, 1, {10000}}}) {
+        SCOPED_TRACE(std::to_string(c.amplitude) + " overshooting " + std::to_string(c.overshoot) +
+                     ", blocks: " + std::to_string(c.blocks.size()));
         auto encoder = std::make_shared<OvershootingEncoder>(c.overshoot);
         // The conversion spells out that the stage gets an encoder it can run again, unlike the
         // plain recording stage in the test above.
         EncoderHeadroomStage headroom(std::shared_ptr<RepeatableEncoder>(encoder), rate, mp3EncoderCeiling());
         std::string failure;
-        const uint32_t frames = 10000;
-        AVAudioPCMBuffer block(AVAudioFormat::standard(rate, 2), frames);
-        for (uint32_t i = 0; i < frames; ++i)
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                block.channelData(ch)[i] = float(c.amplitude * std::sin(0.05 * i + ch));
-        block.setFrameLength(frames);
-        ASSERT_TRUE(headroom.append(block, failure));
+        ChannelSamples rendered;
+        ASSERT_TRUE(appendSine(headroom, rate, 2, c.amplitude, c.blocks, rendered, failure)) << failure;
         // The render is appended only once, so the frames of a second encoding must come from what
         // the stage itself kept.
         ASSERT_TRUE(headroom.finish(failure)) << failure;
@@ -166,13 +205,16 @@
         // The stage's own count is checked against the restarts the encoder saw.
         EXPECT_EQ(encoder->starts, c.encodings);
         EXPECT_TRUE(encoder->encoding.finished);
-        ASSERT_EQ(encoder->encoding.channels.size(), 2u);
-        EXPECT_EQ(encoder->encoding.channels[0].size(), frames);
         EXPECT_LE(*encoder->decodedPeak(), decodedPeakLimit());
-        // Samples frames 0, 97, 194 and so on: matching signs show that the last encoding still
-        // lines up with the render. Channel 1 starts one radian into the sine, so its first sample
-        // is not zero.
-        for (uint32_t i = 0; i < frames; i += 97)
-            ASSERT_GE(encoder->encoding.channels[1][i] * block.channelData(1)[i], 0.0f) << i;
-    }
-}
+        const ChannelSamples& encoded = encoder->encoding.channels;
+        if (c.amplitude < mp3EncoderCeiling()) {
+            EXPECT_EQ(encoded, rendered);
+            continue;
+        }
+        // The last encoding is fed at the first ceiling when that decodes under the limit, else at
+        // about the level that the overshoot brings up to the limit. Every frame of it has to line
+        // up with the render.
+        expectHeldAtCeiling(encoded, rendered, c.amplitude,
+                            std::min(mp3EncoderCeiling(), decodedPeakLimit() / c.overshoot));
+    }
+}
